The broken-content fixture is checked only through the joined list of every check. If a problem is reported by the wrong check at the boundary between two groups, or a check works only after another one has run, the test still passes. When it does fail, it prints whole lists, and the reader has to hunt for the one line that differs.

We want each check run on its own against the fixture, failing under its own name unless it reports exactly its own problems. Failure messages should say which problems were not named and which were not expected. The joined result must stay covered.

The present fixture test builds one `ContentChecker`, sets two languages, and compares `checker.All()` with one flat list of texts. The comparison is exact, so it is strict about wording and order. What it cannot express is which check a text belongs to. The comment in the test says that the groups follow the order of `All`, but nothing in the code marks where one group ends and the next begins.

That leaves a real blind spot. `All` is declared as the individual checks in order, so its result is most likely a plain concatenation. If a problem moves from the start of one group to the end of the group before it, the joined list does not change. The test passes although one check has gained a problem and its neighbour has lost one.

The second gap is about order. The checker keeps a model in a mutable member, probably built on first use, and the fixture is only ever checked by the complete run. A later check that leans on something an earlier check left in that model would look healthy. The game's content does have one test per check, but those tests expect empty lists, so a check that silently finds nothing passes there as well.

The third weakness is the message. On a mismatch, googletest prints both vectors, and the test then appends `Lines(checker.All())`, which is the full list once more and comes from a second run of the checker. None of this points at the line that differs. For texts this long, finding it by eye is slow.

I want one table with a row per check, where each row holds the check and the problems it must name. From that table come both a parameterised test, which runs one check on a fresh checker, and the joined expectation for `All`. With a single source for the texts, the two tests cannot drift apart, and `NamesEveryProblem` keeps its name and its strictness.

I considered adding the expected problems to the existing `Check` struct and sharing one table with the game's suite. I decide against it, because the game's rows have no use for the texts and would have to carry them or leave the field unset. A small `FixtureCheck` that contains a `Check` leaves those rows alone. The price is that the check names stand in two tables, so a new check has to be entered in both. I accept that, since its fixture problems have to be written down by hand anyway.

The texts themselves should not change, because they are the contract. I split the flat list into named local vectors inside a function that returns the table. Each text keeps its wording and position, and only the group boundaries appear. Most of them are easy to place: the picture texts start with `pictures/`, the sound texts with `sounds/`, and the broken scene is the one loading problem. The missing `Game2` scene belongs to `SoundNames`, because it stands between two problems that this check reports.

Both fixture tests need the same two folders and the same two languages, so that setup should exist once. A factory function that returns a configured checker by value would not compile: `ContentChecker` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A small derived struct with a default constructor solves this. The member pointers of `ContentChecker` also work on the derived object, and every test gets its own instance.

For the message I add a helper, `Difference`, that takes the expected and the actual list. It removes the problems common to both in pairs and reports what remains under "not named" and "not expected". The pairing matters for duplicates: a plain membership test would call a problem named twice but expected once fully accounted for. If nothing remains and the lists still differ, only the order can be different, and the helper says so and prints the actual order.

Take a case where `Sounds` stops reporting the stereo file. Today the one fixture test fails and prints the complete lists, one of them without that line. With the table, `NamesItsOwnProblems` fails for the `Sounds` row, and its own message is "not named:" followed by "sounds/sfx/stereo.ogg: 2 channels, expected 1". `NamesEveryProblem` fails with the same two lines, and the other rows stay green.

Now take the blind spot. Suppose `SoundNames` reports the text about Blue in English at its end and `ColorVoices` no longer does. The joined list is identical, so today's test passes, and the test of `All` still passes afterwards too. The two rows do not: `SoundNames` shows the text under "not expected", and `ColorVoices` shows it under "not named".

An empty row would be dangerous, because it would pass for a check that finds nothing. The parameterised test therefore first asserts that its row holds at least one problem. Both tests also store the checker's result before comparing it, so the message describes the very list that failed and not the outcome of a second run.

googletest builds the parameter list when it registers the tests, which is before any test body runs. The table function therefore must not touch a checker. It returns only names, member pointers and strings, so registration stays cheap and a broken fixture folder shows up as a failing test. The comment above `GameContent` speaks of "the parameterised checks"; with a second parameterised suite that is ambiguous, so it has to say that it means the game's.

The message helper needs its own test, because no passing run ever prints its output. I pin four cases: equal lists give an empty string, one missing and one surplus entry appear under their headings, a duplicate is reported as surplus, and a swapped order is named as such. The only new include is `<algorithm>`, for `std::find`. The change rests on one assumption, that each check returns its own group when it is the first to run on a fresh checker. The header describes the checks as separate operations, so this should hold, and it is exactly what the new rows verify.

@@ -1,11 +1,12 @@
-// The game's own content must pass every check; a small broken fixture shows that each check names
-// the problem it finds.
+// The game's own content must pass every check; a small broken fixture shows that each check, run on
+// its own, names the problems of its kind and no others.
 #include "ContentChecker.h"
 
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,29 @@
     return s;
 }
 
-// The parameterised checks share this one checker. It is handed out as const, so no test can
+// Tells how the problems that were found differ from the expected ones, so that a failing fixture
+// test points at the lines that matter. Equal lists give an empty string.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (actual == expected) return "";
+    // Problems in both lists are taken out in pairs, so one that is named twice but expected once
+    // still shows.
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus = actual;
+    for (auto& p : expected) {
+        auto it = std::find(surplus.begin(), surplus.end(), p);
+        if (it == surplus.end())
+            missing.push_back(p);
+        else
+            surplus.erase(it);
+    }
+    std::string s;
+    if (!missing.empty()) s += "not named:\n" + Lines(missing);
+    if (!surplus.empty()) s += "not expected:\n" + Lines(surplus);
+    if (s.empty()) s = "the same problems in another order:\n" + Lines(actual);
+    return s;
+}
+
+// The game's parameterised checks share this one checker. It is handed out as const, so no test can
 // change `languages` for the tests that follow, and the game's content is checked with the default
 // set.
 const ContentChecker& GameContent() {
@@ -114,44 +137,105 @@
         EXPECT_TRUE(std::filesystem::exists(TestApp::gameAssets() + "/sounds/sfx/" + name + ".ogg")) << name;
 }
 
-// The fixture holds one fault of each kind; the checker must name each one, and nothing else. Its
-// balloon reaches a scene only through a spawner's template field, and only its own controller counts.
-TEST(ContentCheckerFixture, NamesEveryProblem) {
-    const std::string root = TestApp::fixtures() + "/content";
+// A checker of the broken fixture. Each test makes its own, so that a check cannot lean on what an
+// earlier test left in the checker.
+struct FixtureChecker : ContentChecker {
     // The second argument is the root itself because the fixture's game/ folder lies directly
     // below it, beside assets/.
-    ContentChecker checker(root + "/assets", root);
-    checker.languages = {"English", "German"};
+    FixtureChecker()
+        : ContentChecker(TestApp::fixtures() + "/content/assets", TestApp::fixtures() + "/content") {
+        languages = {"English", "German"};
+    }
+};
+
+// One row of the fixture's table: a check, and the problems that it must name in the fixture.
+struct FixtureCheck {
+    Check check;
+    std::vector<std::string> problems;
+};
+
+class FixtureContentTest : public ::testing::TestWithParam<FixtureCheck> {};
+
+// The fixture holds one fault of each kind; each check must name its own, and nothing else. The
+// fixture's balloon reaches a scene only through a spawner's template field, and only the balloon's
+// own controller counts.
+std::vector<FixtureCheck> FixtureChecks() {
     // The comparison is exact, so wording and order both count: the groups follow the order of
     // `All`. "Hen.cpp:12" holds a line number, so moving code in that fixture source changes the
     // expected text. Neighbouring literals without a comma form one entry, as in the three pieces
     // for Broken.json. The loud sound's -0.7 dBFS is a peak of about 0.92, above `kPeakLimit`.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> pictures = {
         "pictures/shared/fraction_gradient.svg: a gradient's coordinates in the shape's box must be percentages "
         "(\"100%\", not \"1\")",
         "pictures/shared/label.svg: uses <text>, which the game's rasteriser does not draw",
         "pictures/shared/wide.svg: the viewBox size 100x100 differs from 200x100",
+    };
+    const std::vector<std::string> sounds = {
         "sounds/sfx/loud.ogg: peak -0.7 dBFS, not below -1 dBFS",
         "sounds/sfx/stereo.ogg: 2 channels, expected 1",
+    };
+    const std::vector<std::string> loading = {
         "scenes/Broken.json: object \"AudioManager\": field \"AudioManager.sounds[0].clip\": sound "
         "\"sfx/gone\": "
         "missing or unreadable sounds/sfx/gone.ogg",
+    };
+    const std::vector<std::string> soundNames = {
         "game/games/game1/Hen.cpp:12: \"uhah\" is not in the catalogue of scene Game1",
         "game/games/game1/Hen.cpp:13: \"whistle\" is not in the global catalogue",
         "game/games/game2: scene Game2 (scenes/Game2.json) is missing",
         "scenes/Game1.json: the music (the entry that loops and starts with the scene) is \"Main\", expected "
         "\"MainTheme\"",
         "scenes/Game1.json: ExitButton plays \"bump\", which the global catalogue lacks",
+    };
+    const std::vector<std::string> colorVoices = {
         "scenes/Game1.json: ColorAudioManager: Blue in English speaks voices/en/green, expected "
         "voices/en/blue",
         "scenes/Game1.json: ColorAudioManager: Pink has no German voice",
+    };
+    const std::vector<std::string> animationParameters = {
         "game/framework/Balloon.cpp:8: int parameter \"colour\" is in none of the controllers it drives "
         "(shared/balloon)",
         "game/games/game1/Hen.cpp:16: bool parameter \"isWalkin\" is in none of the controllers it drives "
         "(game1/hen)",
         "game/games/game1/Hen.cpp:17: int parameter \"isWalking\" has the other kind in game1/hen",
     };
-    EXPECT_EQ(checker.All(), expected) << Lines(checker.All());
+    return {{{"Pictures", &ContentChecker::Pictures}, pictures},
+            {{"Sounds", &ContentChecker::Sounds}, sounds},
+            {{"Loading", &ContentChecker::Loading}, loading},
+            {{"SoundNames", &ContentChecker::SoundNames}, soundNames},
+            {{"ColorVoices", &ContentChecker::ColorVoices}, colorVoices},
+            {{"AnimationParameters", &ContentChecker::AnimationParameters}, animationParameters}};
+}
+
+TEST_P(FixtureContentTest, NamesItsOwnProblems) {
+    const FixtureCheck& row = GetParam();
+    // An empty row would pass for a check that finds nothing at all.
+    ASSERT_FALSE(row.problems.empty());
+    const FixtureChecker checker;
+    const std::vector<std::string> problems = (checker.*row.check.run)();
+    EXPECT_EQ(problems, row.problems) << Difference(row.problems, problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, FixtureContentTest, ::testing::ValuesIn(FixtureChecks()),
+    [](const auto& info) { return std::string(info.param.check.name); });
+
+// `All` joins the checks in the order of the table, here on one checker that runs them all.
+TEST(ContentCheckerFixture, NamesEveryProblem) {
+    std::vector<std::string> expected;
+    for (const FixtureCheck& row : FixtureChecks())
+        expected.insert(expected.end(), row.problems.begin(), row.problems.end());
+    const FixtureChecker checker;
+    const std::vector<std::string> problems = checker.All();
+    EXPECT_EQ(problems, expected) << Difference(expected, problems);
+}
+
+// No passing run prints the message of a fixture test, so its text is checked here.
+TEST(ContentTestMessage, TellsWhatDiffers) {
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "c"}), "not named:\n  a\nnot expected:\n  c\n");
+    EXPECT_EQ(Difference({"a"}, {"a", "a"}), "not expected:\n  a\n");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "the same problems in another order:\n  b\n  a\n");
 }
 
 } // namespace
